The broadcasting options are copied between the settings, the dialog's controls and the presets by four functions. Each function spells out by hand which member belongs to which. A new option therefore needs four matching assignments, and a forgotten or crossed one still compiles and silently loses a user's choice. Please rework this so that the pairing is stated in one place and all four directions follow it. The remote change flag may stay explicit, because the controls hold its inverse. Results must not change: same stored values, same refusal messages in the same order, and untouched settings after a refusal.

The same knowledge is written four times here. GatherBroadcastInfo assigns settings members to control members, acceptBroadcastOptions assigns them back, presetFromControls copies the controls into a BroadcastPreset, and loadPreset copies them out again. Each body is a run of near-identical assignments, and nothing ties one run to the other three.

The risk lies in how such a list fails. If someone adds an option and forgets it in loadPreset, the code compiles, the preset is saved with the right value, and loading it leaves the old choice in the controls. A crossed pair is just as quiet when the types agree, because port, maxUsers, password, localFile and chatPort are all QString. The member names do not help much either: the control called deinterlace is broadcastDeinterlace in the settings and useDeinterlace in the preset.

The options are not all copied in the same way, so I first sort them by what the copy has to do. Ten of them have the same type and meaning in all three forms: callvote, saveCopy, codec, deinterlace, preview, port, maxUsers, password, localFile and chatPort. The two bitrates and the frame rate are text in the controls and presets but int in the settings. The input and output sizes are a list index in the controls and presets but a width and a height in the settings. The remote change flag stands alone, since the controls store the refusal and the other two forms store the permission.

That gives three small tables of pointers to members, one for each kind of copy. A row names the control member, the settings member or members, and the preset member. Each of the four functions then walks the same rows and differs only in its direction and its conversion. Swapping the two sides of an assignment is easy to see in a single line, whereas one wrong name among sixteen assignments is not.

The ten shared options mix bool, int and QString, so they cannot sit in one std::array. I keep them in a std::tuple of a small template struct and visit them with std::apply and a fold expression, which needs the tuple header. An explicit deduction guide lets the rows leave out their type, and it makes a row whose three members differ in type a compile error. The number and size rows are uniform, so plain arrays and ordinary loops are enough for them.

I considered a macro list and also making the preset a member of the controls. A macro would hide the member names from tools and read unlike the rest of this code. Nesting one struct in the other would change the headers that the dialog and the presets file rely on, and the names and types there have to stay as they are. Pointers to members keep the whole rework inside this file.

I leave the remote change flag out of the tables. A fourth kind of row for a single option would only hide the negation. One explicit line in each function, next to the shared copy, shows clearly that the flag is turned around. The preset's name also stays a direct assignment, because it comes from a parameter and not from the controls.

In acceptBroadcastOptions the order of the checks matters to the user. The range table runs first and covers the frame rate, the port and the user limit. After it the video bitrate converts, and then the audio bitrate. I keep that order by placing the video row before the audio row in the number table and the frame rate last. The frame rate has already passed the range check when the loop reaches it, so its second conversion cannot refuse anything.

The converted numbers go into a local array before any setting is written. This preserves the rule that a refused dialog leaves the settings alone: the loop that may return comes entirely before the loop that stores. It also removes the odd value_or on the frame rate, whose fallback is never reached and which needs a comment to say so. The text is now converted in one loop, and the stored value comes from that result.

Take controls with fps "25", port "2032", maxUsers "32", videoKbps "abc" and audioKbps "x". Under the present lines the ranges pass, the video conversion fails, and the function returns "'abc' is not a valid integer value" with the settings untouched. Under the new lines the first number row is the video bitrate, so the same text comes back at the same point. If videoKbps is "650" instead, both versions go on to report 'x'.

The sizes have two guards, and both must survive. When gathering, a stored width that the table lacks gives -1, and the control keeps its present choice. When storing, an index outside kSizes keeps the stored width and height. For example, an input index of 4 stores 480 and 360 today, and the size loop stores the same pair. An index of -1 or 7 writes nothing in either version. The preset functions copy the index as it is, with no such guard, and that stays so.

The order of the individual assignments changes slightly, since the shared options are now copied before the numbers and sizes. These are plain data members with no setters behind them, and no assignment reads a member that another one in the same function has written. The order therefore has no visible effect. The dialog calls these functions by the same names with the same arguments, so nothing has to change there.

The tables do not make forgetting impossible. A member added to BroadcastOptionControls without a row is still not copied. However, it is then missing in all four directions, which shows up the first time anyone tries the option, whereas today it can work in three directions and fail in the fourth. The comments on the tables should say that a new option takes one row, so that the next person starts there.

A test should pin down the round trips. Filling every control with a value different from its default, passing it through presetFromControls and loadPreset into fresh controls, and comparing everything except the two enabled flags covers the preset pairing. The same controls accepted into a Settings and gathered again cover the other pairing, provided the five shared strings all differ, so that a crossed row is caught. Beside those, I want one case for two bad bitrates that expects the video message and an unchanged Settings, and one for a size index of -1 that keeps the stored pair.

@@ -4,6 +4,8 @@
  * chosen input size, and then checked and stored back. Controls and presets hold a size as an
  * index into one table, while the settings hold its width and height. Numbers stay text in the
  * controls, so bad input can be reported as it was typed.
+ * The field tables below pair the members of the three forms, and the copies in every direction
+ * follow them. Only the remote change flag is copied by hand, as the controls hold its inverse.
  */
 #include "core/broadcastoptions.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <tuple>
 
 namespace zuv {
 
@@ -23,12 +26,70 @@
 // Sizes up to this index (384x288) are small enough for a local preview.
 constexpr int kLastPreviewSize = 3;
 
+using Controls = BroadcastOptionControls;
+using Preset = BroadcastPreset;
+
+// An option that all three forms hold with the same type and meaning. A new option of this kind
+// takes one row in kSharedFields.
+template <typename T>
+struct SharedField {
+    T Controls::*control;
+    T Settings::*setting;
+    T Preset::*preset;
+};
+template <typename T>
+SharedField(T Controls::*, T Settings::*, T Preset::*) -> SharedField<T>;
+
+constexpr std::tuple kSharedFields{
+    SharedField{&Controls::callvote, &Settings::callvoteMode, &Preset::callvoteMode},
+    SharedField{&Controls::saveCopy, &Settings::broadcastSaveCopy, &Preset::saveCopy},
+    SharedField{&Controls::codec, &Settings::broadcastCodec, &Preset::codec},
+    SharedField{&Controls::deinterlace, &Settings::broadcastDeinterlace, &Preset::useDeinterlace},
+    SharedField{&Controls::preview, &Settings::broadcastPreview, &Preset::preview},
+    SharedField{&Controls::port, &Settings::broadcastPort, &Preset::port},
+    SharedField{&Controls::maxUsers, &Settings::maxUsers, &Preset::maxUsers},
+    SharedField{&Controls::password, &Settings::remotePassword, &Preset::password},
+    SharedField{&Controls::localFile, &Settings::broadcastLocalFile, &Preset::localFile},
+    SharedField{&Controls::chatPort, &Settings::chatPort, &Preset::chatPort},
+};
+
+// A number that is text in the controls and presets. Bad ones are reported in the order of the
+// rows.
+struct NumberField {
+    QString Controls::*control;
+    int Settings::*setting;
+    QString Preset::*preset;
+};
+constexpr std::array<NumberField, 3> kNumberFields{
+    {{&Controls::videoKbps, &Settings::broadcastVideoKbps, &Preset::videoKbps},
+     {&Controls::audioKbps, &Settings::broadcastAudioKbps, &Preset::audioKbps},
+     {&Controls::fps, &Settings::broadcastFps, &Preset::fps}}};
+
+// A size that is an index into kSizes in the controls and presets.
+struct SizeField {
+    int Controls::*control;
+    int Settings::*width;
+    int Settings::*height;
+    int Preset::*preset;
+};
+constexpr std::array<SizeField, 2> kSizeFields{
+    {{&Controls::input, &Settings::broadcastInputWidth, &Settings::broadcastInputHeight,
+      &Preset::inputRes},
+     {&Controls::output, &Settings::broadcastOutputWidth, &Settings::broadcastOutputHeight,
+      &Preset::outputRes}}};
+
 // Surrounding blanks are accepted, so " 25 " gives 25. Empty text, "25.5" and values outside the
 // int range give nullopt.
 std::optional<int> integer(const QString &text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Calls visit with each row of kSharedFields; the rows differ in type, so visit is generic.
+template <typename Visit>
+void forEachSharedField(Visit visit) {
+    std::apply([&visit](const auto &...fields) { (visit(fields), ...); }, kSharedFields);
 }
 
 } // namespace
@@ -65,28 +126,17 @@
 }
 
 void GatherBroadcastInfo(const Settings &s, BroadcastOptionControls &c) {
-    c.callvote = s.callvoteMode;
+    forEachSharedField([&](const auto &field) { c.*field.control = s.*field.setting; });
     // The control states the refusal and the setting the permission, so the flag is inverted here
     // and again when it is stored.
     c.denyRemoteChange = !s.remoteChannelChange;
-    c.saveCopy = s.broadcastSaveCopy;
-    c.codec = s.broadcastCodec;
+    for (const NumberField &field : kNumberFields)
+        c.*field.control = QString::number(s.*field.setting);
     // A width the table lacks gives -1, which must not overwrite the choice already in the
     // controls.
-    if (const int input = broadcastSizeIndex(s.broadcastInputWidth); input >= 0)
-        c.input = input;
-    c.deinterlace = s.broadcastDeinterlace;
-    c.preview = s.broadcastPreview;
-    if (const int output = broadcastSizeIndex(s.broadcastOutputWidth); output >= 0)
-        c.output = output;
-    c.videoKbps = QString::number(s.broadcastVideoKbps);
-    c.audioKbps = QString::number(s.broadcastAudioKbps);
-    c.fps = QString::number(s.broadcastFps);
-    c.port = s.broadcastPort;
-    c.maxUsers = s.maxUsers;
-    c.password = s.remotePassword;
-    c.localFile = s.broadcastLocalFile;
-    c.chatPort = s.chatPort;
+    for (const SizeField &field : kSizeFields)
+        if (const int index = broadcastSizeIndex(s.*field.width); index >= 0)
+            c.*field.control = index;
 }
 
 // Input 3 (384x288) clears and disables deinterlacing and enables the preview box without ticking
@@ -141,41 +191,32 @@
         if (*value < range.low || *value > range.high)
             return QString::fromLatin1(range.message);
     }
-    // Both bitrates convert before anything is stored.
-    const std::optional<int> video = integer(c.videoKbps);
-    if (!video)
-        return notAnIntegerMessage(c.videoKbps);
-    const std::optional<int> audio = integer(c.audioKbps);
-    if (!audio)
-        return notAnIntegerMessage(c.audioKbps);
+    // Every number converts before anything is stored. The frame rate has passed its range check,
+    // so only a bitrate can be refused here.
+    std::array<int, kNumberFields.size()> numbers{};
+    for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
+        const QString &text = c.*kNumberFields[i].control;
+        const std::optional<int> value = integer(text);
+        if (!value)
+            return notAnIntegerMessage(text);
+        numbers[i] = *value;
+    }
 
     // Nothing from here on can fail, which is what keeps a refused dialog from leaving the
     // settings half changed. A new check belongs above this line.
-    s.callvoteMode = c.callvote;
+    forEachSharedField([&](const auto &field) { s.*field.setting = c.*field.control; });
     s.remoteChannelChange = !c.denyRemoteChange;
-    s.broadcastSaveCopy = c.saveCopy;
-    s.broadcastCodec = c.codec;
+    for (std::size_t i = 0; i < kNumberFields.size(); ++i)
+        s.*kNumberFields[i].setting = numbers[i];
     // An index outside the table keeps the stored size. Index 4 stores 480 and 360 together, so
     // width and height stay a matching pair.
-    if (c.input >= 0 && c.input < int(kSizes.size())) {
-        s.broadcastInputWidth = kSizes[std::size_t(c.input)].first;
-        s.broadcastInputHeight = kSizes[std::size_t(c.input)].second;
-    }
-    s.broadcastDeinterlace = c.deinterlace;
-    s.broadcastPreview = c.preview;
-    if (c.output >= 0 && c.output < int(kSizes.size())) {
-        s.broadcastOutputWidth = kSizes[std::size_t(c.output)].first;
-        s.broadcastOutputHeight = kSizes[std::size_t(c.output)].second;
-    }
-    s.broadcastVideoKbps = *video;
-    s.broadcastAudioKbps = *audio;
-    // The range check has already converted this text, so the fallback value is not reached.
-    s.broadcastFps = integer(c.fps).value_or(s.broadcastFps);
-    s.broadcastPort = c.port;
-    s.maxUsers = c.maxUsers;
-    s.remotePassword = c.password;
-    s.broadcastLocalFile = c.localFile;
-    s.chatPort = c.chatPort;
+    for (const SizeField &field : kSizeFields) {
+        const int index = c.*field.control;
+        if (index >= 0 && index < int(kSizes.size())) {
+            s.*field.width = kSizes[std::size_t(index)].first;
+            s.*field.height = kSizes[std::size_t(index)].second;
+        }
+    }
     return {};
 }
 
@@ -184,44 +225,24 @@
 BroadcastPreset presetFromControls(const BroadcastOptionControls &c, const QString &name) {
     BroadcastPreset p;
     p.name = name;
-    p.callvoteMode = c.callvote;
+    forEachSharedField([&](const auto &field) { p.*field.preset = c.*field.control; });
     p.remoteChangeAllowed = !c.denyRemoteChange;
-    p.saveCopy = c.saveCopy;
-    p.codec = c.codec;
-    p.inputRes = c.input;
-    p.useDeinterlace = c.deinterlace;
-    p.preview = c.preview;
-    p.outputRes = c.output;
-    p.videoKbps = c.videoKbps;
-    p.audioKbps = c.audioKbps;
-    p.fps = c.fps;
-    p.port = c.port;
-    p.maxUsers = c.maxUsers;
-    p.password = c.password;
-    p.localFile = c.localFile;
-    p.chatPort = c.chatPort;
+    for (const NumberField &field : kNumberFields)
+        p.*field.preset = c.*field.control;
+    for (const SizeField &field : kSizeFields)
+        p.*field.preset = c.*field.control;
     return p;
 }
 
 // The enabled flags keep their old values here; Disponibilitate derives them from the loaded input
 // size.
 void loadPreset(const BroadcastPreset &p, BroadcastOptionControls &c) {
-    c.callvote = p.callvoteMode;
+    forEachSharedField([&](const auto &field) { c.*field.control = p.*field.preset; });
     c.denyRemoteChange = !p.remoteChangeAllowed;
-    c.saveCopy = p.saveCopy;
-    c.codec = p.codec;
-    c.input = p.inputRes;
-    c.deinterlace = p.useDeinterlace;
-    c.preview = p.preview;
-    c.output = p.outputRes;
-    c.videoKbps = p.videoKbps;
-    c.audioKbps = p.audioKbps;
-    c.fps = p.fps;
-    c.port = p.port;
-    c.maxUsers = p.maxUsers;
-    c.password = p.password;
-    c.localFile = p.localFile;
-    c.chatPort = p.chatPort;
+    for (const NumberField &field : kNumberFields)
+        c.*field.control = p.*field.preset;
+    for (const SizeField &field : kSizeFields)
+        c.*field.control = p.*field.preset;
 }
 
 } // namespace zuv
